A buddy descriptor in its chunk form keeps the memory for its chunks and sets at the largest size it ever needed. Wholly free chunks at the top go back to the uncarved space, but the room for their masks and set bits stays allocated until that memory is replaced or given back as a whole. Let this memory shrink once the carved area has fallen well below the room. Freeing must not need additional memory to do so, and a descriptor that hovers around one size must not shrink and grow all the time. Allocation and freeing results stay as they are.

The chunk masks and the sets over them live in one block of memory, which `obtain_chunks` gets with a single `calloc`. `reserve_chunk` asks for room for twice the carved chunks, with a minimum of `first_capacity` and a maximum of `chunks_below(bud.total)`. That is the growing direction. In the other direction, `release_top_chunks` clears a free top chunk, drops it from its set and lowers `bud.carve_mark` by `chunk_units`, but it never looks at `bud.chunks.capacity`. A short peak therefore fixes the size of the block long after the peak is over.

An example on a 64-bit platform shows the cost. With a capacity of 1024 chunks, each set takes 16 words for the numbers and one word above them. Sixteen sets of 17 words are 2176 bytes, and 1024 chunks of 4 bytes are 4096 bytes, so the block has 6272 bytes. If every block is then freed, the carve mark returns to 0 and the present code still holds all 6272 bytes. At the minimum capacity of 16 chunks each set is one word, so 192 bytes would do.

The natural place for the change is the end of `release_top_chunks`, because that is where the carved area becomes smaller. One call can release many chunks, so I want the check after the loop and not inside it, which means at most one shrink per call. The loop currently leaves the function with `return` when it meets a top chunk that is not wholly free. That has to become a `break`, otherwise the commonest way out of the loop would skip the check.

The threshold needs some distance from the growth rule. If I shrank as soon as half of the room was empty, a descriptor that had just doubled could shrink again after one released chunk and double again after the next carve. I shrink only when the carved chunks are at most a quarter of the capacity, and I shrink to the same size that growth would choose, twice the carved chunks or 16. With a capacity of 64, 17 carved chunks change nothing, while 16 carved chunks bring the capacity down to 32. Sixteen more chunks must then be carved before the room has to grow, or eight released before it shrinks again. The cost of rebuilding is thus spread over a proportional number of chunk operations.

The simplest implementation would be to reuse what growth does: obtain a smaller block, copy the chunks and give the old block back. I decide against it because a free would then need a second block for a moment, and it would fail to shrink exactly when memory is short. The smaller layout always fits inside the larger one, since fewer chunks need no more set words. So the chunks can move down within their own block, and `realloc` can cut off the tail.

The order of the steps matters in that approach. The chunks sit behind the sets, and with smaller sets they start at a lower address, possibly overlapping their old place, so they move first and with `memmove`. The set words are cleared then, because the old contents of the sets are worthless under a different `tree_shape`. The sets are rebuilt from the masks, which hold everything needed: each free start and the size of its block. Copying during growth already does that per chunk, so I move this step into a helper that both directions share.

The masks behind the last carved chunk should also be zero. `calloc` guarantees this today for a new block, and `release_top_chunks` resets each chunk that it releases. After moving the chunks down, the space behind them can contain old set words or old masks, so I clear it up to the new capacity and keep that property.

If `realloc` returns null, the old block is still valid and still holds the smaller layout, which has been completed before the call. In that case I keep the pointers as they are and use the smaller capacity. The descriptor is correct and only the tail is not returned, so freeing gains no new failure and `release_top_chunks` can remain `void`. If `realloc` succeeds at another address, both pointers have to be derived again from the new block. `obtain_chunks` needs the same derivation and the same size calculation, so both become small helpers and the layout is written down in one place.

Two details of the capacity deserve care. The number of chunks to keep comes from `chunks_below(bud.carve_mark)`, which rounds up, so a last chunk in which the carved area ends is never lost. I also do not apply the upper limit from `bud.total` when shrinking. The public interface provides for a carve mark beyond the space, and with such a descriptor that limit could be smaller than the number of chunks in use. It is not needed either: above 16 chunks of capacity, with at most a quarter of them carved, the chosen size is always smaller than the present capacity.

The list nodes are a separate matter. `reserve_chunk` reserves them for the wanted capacity, and I leave them alone when shrinking, so there are at least as many as the smaller capacity calls for. Growing again then asks for room that probably exists already. Restored descriptors get room for `chunks_below` of their carve mark: with 100 chunks, the first shrink happens at 25 carved chunks and gives a capacity of 50.

In the first example, releasing the chunks one at a time from the top, the capacity now goes from 1024 to 512 when 256 chunks remain, and then halves step by step. At 8 remaining chunks it reaches 16, which takes 192 bytes, and it stays there. If one free releases everything at once, the capacity goes from 1024 to 16 directly.

A test should carve well over 64 chunks, leave free blocks of several sizes in the lowest ones, and free from the top past several thresholds. After each shrink, allocations must still return the lowest block of the smallest size that fits, and the free and used counts must match a simple model. It should also carve upwards again afterwards, cover both sides of the quarter boundary, and cover a `realloc` that fails, where the results must be the same.

@@ -1,4 +1,5 @@
 // A chunk of 16 units is two masks of them; for each size a set of chunks with such a block tells the lowest at once.
+// The room for chunks doubles as the carved area grows, and shrinks in its place when most of it is no longer carved.
 #include "mem/buddy/buddy_chunks.h"
 
 #include "mem/buddy/buddy_lists.h"
@@ -11,11 +12,27 @@
 namespace {
 
 constexpr uint32_t first_capacity = 16;
+constexpr uint32_t spare_limit = 4; // room for this many times the carved chunks is too much
+
+// Twice the carved chunks: as far from the next growth as from the next shrinking, in proportion.
+uint32_t roomy_capacity(uint32_t carved) { return std::max(first_capacity, 2 * carved); }
 
 uint16_t bit(uint32_t unit) { return static_cast<uint16_t>(1U << unit); }
 
 tree_word *set_of(const bud_chunks &chunks, uint32_t size) {
     return chunks.sets + static_cast<size_t>(size - 1) * chunks.shape.words;
+}
+
+size_t words_of_sets(const tree_shape &shape) { return size_t{bud_sizes} * shape.words; }
+
+size_t bytes_of_chunks(const bud_chunks &chunks) {
+    return words_of_sets(chunks.shape) * sizeof(tree_word) + size_t{chunks.capacity} * sizeof(bud_chunk);
+}
+
+// The sets stand first in their memory, the chunks behind them.
+void place_chunks(bud_chunks &chunks, void *block) {
+    chunks.sets = static_cast<tree_word *>(block);
+    chunks.chunk = reinterpret_cast<bud_chunk *>(chunks.sets + words_of_sets(chunks.shape));
 }
 
 // The unit of the chunk's lowest free block of a size; chunk_units where there is none.
@@ -51,13 +68,38 @@
 // The size of the free block that starts at this unit, which may be beyond the chunk; 0 where there is none.
 uint32_t free_from(bud_chunk chunk, uint32_t unit) { return is_free(chunk, unit) ? block_size(chunk, unit) : 0; }
 
+// Enters the chunk in the sets of all sizes of which it has a free block.
+void enter_in_sets(bud_chunks &chunks, uint32_t number) {
+    const bud_chunk chunk = chunks.chunk[number];
+    for (uint32_t free = free_starts(chunk); free != 0; free &= free - 1) {
+        tree_insert(set_of(chunks, block_size(chunk, lowest_unit(free))), chunks.shape, number);
+    }
+}
+
 void copy_chunks(bud_chunks &to, const bud_chunks &from, uint32_t count) {
     for (uint32_t number = 0; number < count; number++) {
-        const bud_chunk chunk = to.chunk[number] = from.chunk[number];
-        for (uint32_t free = free_starts(chunk); free != 0; free &= free - 1) {
-            tree_insert(set_of(to, block_size(chunk, lowest_unit(free))), to.shape, number);
-        }
-    }
+        to.chunk[number] = from.chunk[number];
+        enter_in_sets(to, number);
+    }
+}
+
+// Keeps the first `count` chunks, in the lower part of the memory they have, and gives the rest of it back. The
+// capacity must be less than before, and not less than `count`.
+void shrink_chunks(bud_chunks &chunks, uint32_t capacity, uint32_t count) {
+    bud_chunks smaller{tree_shape(capacity), capacity, nullptr, nullptr};
+    place_chunks(smaller, chunks.sets);
+    // The chunks move down over the old sets, so they go first; the new sets follow from them.
+    std::memmove(smaller.chunk, chunks.chunk, size_t{count} * sizeof(bud_chunk));
+    std::fill_n(smaller.chunk + count, capacity - count, bud_chunk{});
+    std::fill_n(smaller.sets, words_of_sets(smaller.shape), tree_word{0});
+    for (uint32_t number = 0; number < count; number++) {
+        enter_in_sets(smaller, number);
+    }
+    void *block = std::realloc(smaller.sets, bytes_of_chunks(smaller));
+    if (block != nullptr) { // else the memory stays as it is, larger than needed
+        place_chunks(smaller, block);
+    }
+    chunks = smaller;
 }
 
 } // namespace
@@ -65,11 +107,9 @@
 bud_chunks obtain_chunks(uint32_t capacity) {
     capacity = std::max(capacity, 1U);
     bud_chunks chunks{tree_shape(capacity), capacity, nullptr, nullptr};
-    const size_t set_words = size_t{bud_sizes} * chunks.shape.words;
-    void *block = std::calloc(1, set_words * sizeof(tree_word) + size_t{capacity} * sizeof(bud_chunk));
+    void *block = std::calloc(1, bytes_of_chunks(chunks));
     if (block != nullptr) {
-        chunks.sets = static_cast<tree_word *>(block);
-        chunks.chunk = reinterpret_cast<bud_chunk *>(chunks.sets + set_words);
+        place_chunks(chunks, block);
     }
     return chunks;
 }
@@ -123,7 +163,7 @@
         return true;
     }
     const uint32_t most = chunks_below(bud.total);
-    const uint32_t wanted = std::min(most, std::max(first_capacity, 2 * carved));
+    const uint32_t wanted = std::min(most, roomy_capacity(carved));
     if (!reserve_nodes(bud.lists, uint64_t{wanted} * chunk_units)) {
         return false;
     }
@@ -199,13 +239,17 @@
         const uint32_t top = bud.carve_mark / chunk_units - 1;
         const bud_chunk chunk = bud.chunks.chunk[top];
         if (chunk.starts != 1 || chunk.used != 0) {
-            return;
+            break;
         }
         bud.chunks.chunk[top] = {};
         drop_free(bud, top, chunk_units);
         bud.free_space += chunk_units;
         bud.carve_mark -= chunk_units;
     }
+    const uint32_t carved = chunks_below(bud.carve_mark);
+    if (bud.chunks.capacity > first_capacity && carved <= bud.chunks.capacity / spare_limit) {
+        shrink_chunks(bud.chunks, roomy_capacity(carved), carved);
+    }
 }
 
 } // namespace ribkit::mem
